Draw4CKPreview promises to key a composite slot over what the preview page already holds, but the fake keyer in these tests ignores the background it receives. A preview that handed over an empty picture, or the wrong part of the page, would go unnoticed. Please have the tests check that the keyer receives the part of the page under the slot, and that the page beside the slot keeps its colour.

TPaintingKeyer stands in for the real keyer and records what it is asked to do. It keeps the settings and two pixels of the foreground, but its second GWorldPtr& parameter, the background, is unnamed and never read. The output is filled with magenta whatever the background holds, so the page pixels cannot reveal a wrong background either. Yet the point of the preview is that the operator sees the picture over the template, and the interface describes keying over what the page already holds.

The smallest remedy is to let the fake remember the background just as it remembers the foreground: backgroundCorner and backgroundCentre, read before the succeed check so that a failing call records them too. I considered having the fake mix the background into its output, so that the page itself would show it. That would weaken the simple rule that magenta on the page comes from the keyer, so recording is better. The MSlotKeyer contract says foreground, background and output are all of one size, so the bounds already taken from the foreground serve for both pictures.

The page colours matter as much as the recording. A new page is white, and so is a newly made offscreen, so on a plain page a correct background and an empty one look the same. I therefore fill the page green and paint only the rectangle under the slot red. At 150 dpi the slot from 1 to 3 inches across and 1 to 4 inches down covers columns 150 to 449 and rows 150 to 599, which gives the Rect {150, 150, 600, 450} in top, left, bottom, right order. The corner pixel is the important one: this slot is centred on the 4 x 5 inch page, so the centre of the whole page would be red as well, while the page's own corner is green.

Take a preview that passes a blank offscreen. With the present fake, its white pixels are discarded and the call still paints magenta and returns true. With the new members, backgroundCorner is (255, 255, 255) where the test expects (255, 0, 0), and the test fails. If the whole page were passed instead, the corner would read (0, 255, 0) and fail too. A correct preview gives red at both points.

The test also pins the result on the page: (150, 150) turns magenta, while (149, 150) and (450, 300), just outside the left and right edges, stay green. Painting needs the page as the current port, so the test saves the port and puts it back before it calls Draw4CKPreview. The slot has no border and no free angle, and the 400 x 600 picture has the slot's proportions, so neither a frame nor a crop enters the comparison. The comment above Key has to say that both pictures are now sampled.

@@ -35,16 +35,19 @@
     int calls = 0;
     tSlotKeying last;
     tPixelRGB foregroundCorner, foregroundCentre;
+    tPixelRGB backgroundCorner, backgroundCentre;
     // Counts the call and keeps its settings before it can fail, so a test sees the attempt even
-    // when succeed is false. The corner and centre are read from the foreground as it arrives; the
-    // output is painted only on success.
-    bool Key(GWorldPtr& foreground, GWorldPtr&, GWorldPtr out, const tSlotKeying& keying, GWorldPtr, const Rect&,
-             const Rect&, short) override {
+    // when succeed is false. The corners and centres are read from the foreground and the
+    // background, which are of one size, as they arrive; the output is painted only on success.
+    bool Key(GWorldPtr& foreground, GWorldPtr& background, GWorldPtr out, const tSlotKeying& keying, GWorldPtr,
+             const Rect&, const Rect&, short) override {
         ++calls;
         last = keying;
         const Rect bounds = boundsAtOrigin(foreground);
         foregroundCorner = pixelAt(foreground, 0, 0);
         foregroundCentre = pixelAt(foreground, bounds.width() / 2, bounds.height() / 2);
+        backgroundCorner = pixelAt(background, 0, 0);
+        backgroundCentre = pixelAt(background, bounds.width() / 2, bounds.height() / 2);
         if (!succeed)
             return false;
         // Alpha 0, then red 255, green 0, blue 255. No picture or border in these tests is
@@ -163,6 +166,31 @@
     EXPECT_EQ(pixelAt(p, 449, 599), rgbOf(kMagenta));
     EXPECT_EQ(pixelAt(p, 450, 300), rgbOf(kWhite));
     EXPECT_EQ(slot->fImageFSSpec.name.text(), "blue.jpg");
+}
+
+// The keyer is given the part of the page under the slot, where a template has its background.
+TEST_F(ChromaKeyPreview, KeyedSlotIsKeyedOverWhatThePageHoldsUnderIt) {
+    auto slot = previewSlot();
+    slot->fComposite = true;
+    GWorldPtr p = page(4, 5, 150);
+    // Red under the slot and green around it: a blank background would read white, and one taken
+    // from the page's own corner green.
+    fillWords(p, 0, 0, 255, 0);
+    const Rect underSlot{150, 150, 600, 450};
+    CGrafPtr port = nullptr;
+    void* device = nullptr;
+    GetGWorld(&port, &device);
+    SetGWorld(p, nullptr);
+    RGBForeColor(&kRed);
+    PaintRect(&underSlot);
+    SetGWorld(port, device);
+    ASSERT_EQ(Draw4CKPreview(*slot, p, 1, 150), kCKPreviewDrawn);
+    ASSERT_EQ(fKeyer.calls, 1);
+    EXPECT_EQ(fKeyer.backgroundCorner, rgbOf(kRed));
+    EXPECT_EQ(fKeyer.backgroundCentre, rgbOf(kRed));
+    EXPECT_EQ(pixelAt(p, 150, 150), rgbOf(kMagenta));
+    EXPECT_EQ(pixelAt(p, 149, 150), rgbOf(kGreen)) << "the page left of the slot is kept";
+    EXPECT_EQ(pixelAt(p, 450, 300), rgbOf(kGreen)) << "the page right of the slot is kept";
 }
 
 TEST_F(ChromaKeyPreview, FailedKeyingDrawsNothing) {
